When SQLite refuses the posting journal, the error does not help the user remove the cause. A run that cannot be recorded is always answered with advice to make the journal writable or free disk space, even when another program is holding it. A run that cannot be settled, and a journal that cannot be read, come with no advice about the cause.

These messages should say what to do about the cause SQLite gives: a busy journal, missing permissions, a full disk, a failing disk or a damaged file. Keep the present wording in front of the advice, and suggest running again only where nothing was posted.

The journal turns SQLite failures into messages for the user in three kinds of place: recording a run, settling it, and reading runs or lines back. All of them quote SQLite's own words in parentheses, which is right. What they lack is a next step that fits the cause, and the person who reads them is probably a payroll clerk, not someone who knows SQLite.

When recording fails, the handler calls `fail` with a fixed second argument, "Make it writable or free space on the disk, and run again". That is good advice for a read-only file or a full disk. It is wrong for the cause I expect to be most common when a company is shared, namely that another program holds the database.

Take a second program that keeps the write lock for longer than the connection is willing to wait. SQLite reports SQLITE_BUSY with the words "database is locked". Under the present lines `fail` receives "cannot be written (database is locked)" and then the advice to make the file writable or free space. The user checks permissions and disk space, finds both in order, and learns nothing. With the new lines the first argument is the same, and the second is "Another program is using the journal: wait until that program has finished, and run again".

The handler in `finish` has the opposite weakness. It explains well what becomes of the run: it stays pending, and the next opening of the journal records it as applied or settles it against the company. It says nothing about how to get the journal writable by then. The three read handlers only say "Cannot read the posting journal %1 (%2)", although the class promises errors that name the file and what to do.

The information needed is already on the exception. `SqliteError` has `isBusy()` and `primaryCode()`, the latter being the extended result code masked to its low byte. So I do not need to search SQLite's message for words, which would be fragile because that wording is not meant to be parsed. An extended code such as 1544, for a folder that cannot be written, reduces to 8, the read-only code, so the variants of one cause fall together.

The primary codes need names. Including `sqlite3.h` would supply them, but this layer talks to SQLite only through the wrapper classes, whose headers forward-declare the SQLite types, and the include path may well be private to the platform code. SQLite keeps its result code numbers fixed as part of its interface, so a few named constants beside the function that uses them are the smaller step. Busy needs no constant, since `isBusy()` answers for it.

One function, `adviceFor`, chooses the advice and takes a fallback for causes it does not tell apart. `writeAdvice` supplies the present wording as that fallback, so a write failure with an unlisted code still gives `fail` exactly "Make it writable or free space on the disk, and run again". I want that case unchanged, because a vague hint is better than a confident wrong one. A read failure needs a fallback of its own, as free space has little to do with reading: it asks the user to check that the file is undamaged and readable for them.

The important distinction is the phrase "run again". While a run is being recorded it is safe, because the record is made before the company is touched, so a failure there means nothing was posted. In the applied branch of `finish` the message itself begins by saying that the run was stored in the payroll company. Telling the user to run again there could lead them to post the same hours twice. I therefore keep the phrase out of `adviceFor` altogether and let `recordPending` alone append it.

Reading has to be careful in the same way. The undo code reads the lines of other runs through `changes`, and the settling code reads runs while it works through the pending ones, so a read failure can surface in the middle of a larger operation. The read methods do not know which operation they serve, so their advice speaks only about the journal.

Permissions deserve a word. SQLite may need to create files beside the database even for a SELECT, so read-only and cannot-open failures can come out of a read as well. The advice for those codes names both the file and its folder, and names the user through `currentUserName()`, since in a shared folder the question is usually whose account lacks the right. I considered `openProblem` from the same header, which reports owner, group and mode, but it returns an explanation meant to replace the system's words. I want those words to remain in the parentheses as they are.

For a second example, suppose run 12 has been stored and the disk fills up while it is being marked applied. Today the message quotes "database or disk is full" and ends with "when the journal is next opened (history, pass or undo)". With the change it continues with ". Free space on the disk that holds it". The clerk knows the payroll is safe, knows the journal will catch up, and knows what has to happen first.

With a fourth value in those two messages, I pass everything to one multi-argument `arg` call instead of chaining a separate call for the run number. The number becomes text through `QString::number`, which prints the same decimal digits. It also avoids a small trap: in a chained call, a journal path that happens to contain "%3" would have part of itself replaced by the run number. The placeholders already in the text keep their numbers, so the sentences read as before.

The three read handlers repeat the same throw, and adding advice to each copy would invite them to drift apart. A small `readError` function builds the `Error`, and each handler throws what it returns. The exception type callers receive is still `Error`, and the old sentence still opens the text, so code that catches it or looks for that beginning is unaffected. The comment above `selectRuns` describes the error, so it has to mention the advice too.

A test can provoke the busy case by holding a write transaction on the journal from a second connection and calling `recordPending`; the text should mention another program and should not mention disk space. The same lock held during `finish` with `RunState::Applied` should give the stored-in-the-company sentence, the same advice, and no "run again". Dropping the `changes` table on a separate connection exercises the read fallback, because SQLite's plain error code is not among those told apart. Each check should also look for the old opening words, which pins down that the advice is an addition to them.

@@ -166,6 +166,60 @@
     }
 }
 
+// SQLite's primary result codes for the causes a user can do something about. The numbers are a
+// fixed part of SQLite's interface; they are named here because only the platform layer includes
+// SQLite's own header. A busy journal has no number here: SqliteError::isBusy tells it.
+constexpr int kSqlitePermission = 3;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// What the user can do about the cause SQLite gives, without a full stop at the end. `otherwise`
+// is the advice for a cause that is not told apart here. The advice never says to run again: the
+// run may already be stored in the company, and only the caller knows.
+QString adviceFor(const SqliteError& error, const QString& otherwise) {
+    if (error.isBusy()) {
+        return QStringLiteral(
+            "Another program is using the journal: wait until that program has finished");
+    }
+    switch (error.primaryCode()) {
+        // SQLite makes files of its own beside the journal, even to read it, so the folder
+        // matters as much as the file.
+        case kSqlitePermission:
+        case kSqliteReadOnly:
+        case kSqliteCannotOpen:
+            return QStringLiteral("Make it writable, with its folder, for user %1")
+                .arg(currentUserName());
+        case kSqliteFull:
+            return QStringLiteral("Free space on the disk that holds it");
+        case kSqliteIoError:
+            return QStringLiteral("Check the disk or network folder that holds it");
+        case kSqliteCorrupt:
+        case kSqliteNotADatabase:
+            return QStringLiteral(
+                "It is damaged: keep a copy of it and have it repaired or restored from a backup");
+        default:
+            return otherwise;
+    }
+}
+
+// The advice when the journal cannot be written.
+QString writeAdvice(const SqliteError& error) {
+    return adviceFor(error, QStringLiteral("Make it writable or free space on the disk"));
+}
+
+// The error for a journal that cannot be read: its path, SQLite's words and what to do.
+Error readError(const QString& path, const SqliteError& error) {
+    const QString otherwise =
+        QStringLiteral("Check that it is undamaged and that user %1 may read it")
+            .arg(currentUserName());
+    return Error(QStringLiteral("Cannot read the posting journal %1 (%2). %3")
+                     .arg(path, error.message(), adviceFor(error, otherwise)));
+}
+
 // Uses the executable's file name, or the application name when the path gives none.
 QString programName() {
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -254,8 +308,9 @@
         try {
             throw;
         } catch (const SqliteError& error) {
+            // The run is recorded before the company is touched, so running again is safe here.
             fail(QStringLiteral("cannot be written (%1)").arg(error.message()),
-                 QStringLiteral("Make it writable or free space on the disk, and run again"));
+                 writeAdvice(error) + QStringLiteral(", and run again"));
         }
     }
 }
@@ -350,19 +405,19 @@
         connection_->executeScript(QStringLiteral("COMMIT"));
     } catch (const SqliteError& error) {
         connection_->rollback();
+        // No word of running again: an applied run is in the company, and would be posted twice.
+        const QString advice = writeAdvice(error);
         if (state == RunState::Applied) {
             throw Error(QStringLiteral("Run %3 was stored in the payroll company, but the posting "
                                        "journal %1 cannot be written (%2): the run stays pending "
                                        "there and is recorded as applied when the journal is next "
-                                       "opened (history, pass or undo)")
-                            .arg(path_, error.message())
-                            .arg(run));
+                                       "opened (history, pass or undo). %4")
+                            .arg(path_, error.message(), QString::number(run), advice));
         }
         throw Error(QStringLiteral("The posting journal %1 cannot be written (%2); run %3 stays "
                                    "pending and is settled against the company when the journal "
-                                   "is next opened")
-                        .arg(path_, error.message())
-                        .arg(run));
+                                   "is next opened. %4")
+                        .arg(path_, error.message(), QString::number(run), advice));
     }
     release(run);
     return true;
@@ -379,7 +434,7 @@
 
 // `where` is pasted into the SQL text, so it must be one of the fixed clauses below, while
 // `values` bind to its numbered parameters. SQLite failures become a read error naming the
-// journal.
+// journal and what to do about the cause.
 std::vector<JournalRun> PostingJournal::selectRuns(const QString& where,
                                                    const QVariantList& values) const {
     try {
@@ -392,8 +447,7 @@
         }
         return runs;
     } catch (const SqliteError& error) {
-        throw Error(
-            QStringLiteral("Cannot read the posting journal %1 (%2)").arg(path_, error.message()));
+        throw readError(path_, error);
     }
 }
 
@@ -446,8 +500,7 @@
         }
         return changes;
     } catch (const SqliteError& error) {
-        throw Error(
-            QStringLiteral("Cannot read the posting journal %1 (%2)").arg(path_, error.message()));
+        throw readError(path_, error);
     }
 }
 
@@ -470,8 +523,7 @@
         }
         return changes;
     } catch (const SqliteError& error) {
-        throw Error(
-            QStringLiteral("Cannot read the posting journal %1 (%2)").arg(path_, error.message()));
+        throw readError(path_, error);
     }
 }
 
